The redirect tests for CurlHTTPClient only exercise redirects that work: one hop to "/moved", which answers. Nothing pins down what happens when a redirect goes wrong. Please cover these cases:

- a chain right at the documented limit of ten redirects, and one just past it
- redirects to a scheme the client does not speak, or to an address with an impossible port
- a redirect to a port where nothing listens
- a redirect to a reply that never comes within the timeout

Each failing case should come back as an error, so that a change in redirect handling cannot go unnoticed.

The test server's redirect routes send their caller to "/moved" with a given code, and the checks that follow compare the body of the second request. That proves the good path: one hop, a reachable target and an immediate answer. A redirect is also input from the other side, though, and a server can send one that is endless, malformed or dead. None of those cases is pinned at the moment.

The client's contract gives me firm ground here. CurlHTTPClient is documented to follow at most 10 redirects, http and https only, and its timeout is documented to cover the whole exchange with redirects included. Tests can hold it to those statements without guessing at its internals. The client itself needs no change; what is missing is the checking.

The limit is best tested on its boundary. A route that redirects to itself forever would show that the client gives up eventually, but it would accept a limit of 3 as readily as a limit of 10. I prefer a counted chain, where "/hops/N" redirects to "/hops/N-1" for N of 1 or more. The pattern leaves out zero on purpose, so "/hops/0" falls through to the echo that the server gives on most routes and becomes the natural end of the chain.

With "/hops/10" the client makes the first request and follows ten redirects, so the server records eleven requests and the last target is "/hops/0". The body is then "echo GET /hops/0". With "/hops/11" the client also makes eleven requests, but the last target is "/hops/1", whose redirect would be the eleventh, and the call must fail. Since both counts are 11, the last target is what tells the two chains apart, so I check it as well as the size. On the present server neither path redirects at all: a GET for "/hops/10" would simply be echoed after one request.

For the other cases the target matters more than the count. One route that redirects to whatever its "to" parameter holds is enough for all of them, and it keeps the bad address beside the check that uses it. The alternative is a fixed route per target, as the "/redirect/{}" routes do per code, but the closed port is only known at run time and would not fit that shape. The values I pass hold no ampersand, plus or percent sign, so they can stand in the query string unescaped.

The unusable targets are an ftp URL, a file URL and an http URL with port 99999. The first two are schemes outside http and https, and the third is above 65535, the largest port there is. For "/redirect?to=ftp://127.0.0.1/x" the server should see exactly one request, the one it answered with the redirect, and the caller should get an error instead of the 302 answer. I check the recorded count in each round, because it proves that the failure comes from the redirect and not from the first request.

A closed port behind a redirect belongs beside the direct connection failure, where the url of a server that is already gone is at hand. The same url goes into the "to" parameter, the call must fail, and the error must not be a timeout, just as in the direct case. This is the one request in that part that does reach server_, so I drain the record there and expect a size of 1. That also keeps it from disturbing any later check that the server saw nothing.

The timeout test already sends a client with a 300 ms limit to "/slow" and expects kTimeout in under 5 s. I repeat that through "/redirect?to=/slow", with the same client and a fresh start time. The first answer arrives at once there, so a client that stopped its clock at the first answer would wait for the slow one, which the server holds for up to 10 s. The 5 s bound catches that. It would not catch a limit that merely starts again at each hop, and I do not claim that it does.

I leave the text of the new errors alone. The message is built from the request's method and url, so it probably names the address first asked for and not the redirect's target. The cause that follows it probably comes from libcurl, whose wording can differ between versions. Whether the call fails, which kind of error it is and how many requests arrived are the stable facts, so the checks rest on those.

The comment at the top of the file describes the server's routes, so it has to mention the chains and the chosen targets as well. Everything else is additional: the existing redirect routes, the direct "/slow" check with its message prefix, and the direct closed-port check all keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Drives CurlHTTPClient against real httplib servers on loopback, plain and TLS, and checks both
  * sides. TestServer records each request under a mutex for TakeSeen to drain, echoes method and
- * path on most routes, and keeps routes for fixed statuses, redirects and a "/slow" reply held
- * until Release. The fixture clears the proxy variables and owns one server; the HTTPS fixture
- * adds a self-signed certificate and a TLS server.
+ * path on most routes, and keeps routes for fixed statuses, redirects (also in chains and to a
+ * target the test picks) and a "/slow" reply held until Release. The fixture clears the proxy
+ * variables and owns one server; the HTTPS fixture adds a self-signed certificate and a TLS server.
  */
 #include "api/curl_http_client.h"
 
@@ -93,6 +93,17 @@
                       res.set_redirect("/moved", code);
                     });
     }
+    // "/hops/3" takes three redirects to reach "/hops/0", which the echo answers.
+    server_->Get(R"(/hops/([1-9]\d*))",
+                 [record](const httplib::Request& req, httplib::Response& res) {
+                   record(req);
+                   res.set_redirect(fmt::format("/hops/{}", std::stoi(req.matches[1].str()) - 1));
+                 });
+    // Redirects to whatever the "to" parameter holds.
+    server_->Get("/redirect", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect(req.get_param_value("to"));
+    });
     // Holds its worker for up to 10 s until Release sets released_; the predicate also covers
     // Release arriving before the wait.
     server_->Get("/slow", [this, record](const httplib::Request& req, httplib::Response& res) {
@@ -240,6 +251,36 @@
   }
 }
 
+// Ten redirects are followed and an eleventh is not. Both chains take eleven requests; the last
+// target tells them apart.
+TEST_F(CurlHTTPClientTest, FollowsAtMostTenRedirects) {
+  CurlHTTPClient client;
+  auto r = client.Do({"GET", server_.URL("http", "/hops/10"), "", {}}, {});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->body, "echo GET /hops/0");
+  auto seen = server_.TakeSeen();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.back().target, "/hops/0");
+
+  r = client.Do({"GET", server_.URL("http", "/hops/11"), "", {}}, {});
+  ASSERT_FALSE(r.has_value());
+  seen = server_.TakeSeen();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.back().target, "/hops/1");
+}
+
+// The redirect itself is answered, so the server sees one request, but its target cannot be used.
+TEST_F(CurlHTTPClientTest, FailsOnRedirectsToUnusableTargets) {
+  CurlHTTPClient client;
+  for (std::string target :
+       {"ftp://127.0.0.1/x", "file:///etc/passwd", "http://127.0.0.1:99999/x"}) {
+    SCOPED_TRACE(target);
+    auto r = client.Do({"GET", server_.URL("http", "/redirect?to=" + target), "", {}}, {});
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(server_.TakeSeen().size(), 1u);
+  }
+}
+
 // Three sequential GETs must share one source port; then four threads send five POSTs each through
 // one client at once, and all 20 must echo their own path.
 TEST_F(CurlHTTPClientTest, ReusesConnectionsAndServesThreadsAtOnce) {
@@ -286,6 +327,14 @@
       r.error().Message().starts_with(fmt::format(R"(Get "{}": )", server_.URL("http", "/slow"))))
       << r.error().Message();
   EXPECT_LT(took, 5s);
+
+  // The limit still holds once a redirect has been answered.
+  start = std::chrono::steady_clock::now();
+  r = client.Do({"GET", server_.URL("http", "/redirect?to=/slow"), "", {}}, {});
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::kTimeout));
+  EXPECT_LT(took, 5s);
 }
 
 // Stop is requested after 100 ms while the client waits on "/slow"; the call must end early with
@@ -328,6 +377,12 @@
   EXPECT_TRUE(r.error().Message().starts_with(fmt::format(R"(Post "{}": )", url)))
       << r.error().Message();
   EXPECT_FALSE(r.error().Is(base::kTimeout));
+
+  // The same closed port behind a redirect; only the redirecting request reaches server_.
+  r = client.Do({"GET", server_.URL("http", "/redirect?to=" + url), "", {}}, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().Is(base::kTimeout));
+  EXPECT_EQ(server_.TakeSeen().size(), 1u);
 
   // Header text that would add lines to the request, or a name that is no header name.
   struct Case {
